The parameter tables are ones the till only reads, and each has no unique key and exactly one index. Even so, every definition spells out an empty unique key list and wraps its single index in a second pair of braces. The two lists have the same type, so an index typed in the wrong position compiles and silently becomes a unique key. Let each of these definitions state just its name, columns and one index, with the absence of unique keys said in one place. The resulting table definitions, including their order, must stay exactly as they are.

schemaParameterTables returns a braced list of TableDef values, and each entry fills all four members: name, columns, uniqueKeys and indexes. The comment above the function says that the till only reads these tables. That explains why the third member is an empty pair of braces in all eleven entries. The fourth member is always a list that holds exactly one index, hence the doubled braces. So every entry repeats a fact about the whole group, and no entry says why the empty braces are there.

The repetition also hides a trap. In TableDef, uniqueKeys and indexes are both std::vector<std::vector<const char*>>, so the compiler cannot tell one from the other. If someone adds a table and puts its index third, the code still compiles: the columns become a unique key and the index list stays empty. SysTax shows why that matters. It has FromDate and ToDate beside TaxCode, so one code can presumably have several dated rates, and a unique key on TaxCode would probably refuse the second one.

I want the entries to have a shape in which that mistake cannot be written. A small struct local to the function, ReadOnlyTable, holds a name, the columns and one flat index. The braced list becomes a vector of those, and a short loop at the end turns each into a TableDef with empty uniqueKeys and with the index as the only element of indexes. The comment on the struct gives the reason for the missing unique keys once, and the existing comments inside the list stay beside the tables they describe.

A helper function that takes the same three arguments and returns a TableDef would also work. However, each entry would then become a call, and the name and column lines would have to change along with the index lines. With the struct, the name and column lines of the longer entries stay as they stand. Changing TableDef itself, for example by moving uniqueKeys to the end, is no option, because the other table groups build the same type and its members are public to the rest of the program. I also leave alone the columns that the parameter and access tables share. Their order and their leading columns differ from table to table, so a common builder would hide more than it saves.

SysTender shows that the result is the same. Today its entry gives four columns, an empty uniqueKeys and an indexes list with one element, the pair CO and TenderType. Under the new lines the entry gives the same four columns and the flat pair CO and TenderType. The loop then builds a TableDef with an empty uniqueKeys and an indexes list whose one element is that pair. SYSGrpAccess works the same way: its single index is still UserGroup, ModCode, AccessNo, in that order and without CO.

One detail in the loop needs care, namely the braces around def.index. They initialise a vector of vectors from one vector of const char*, so the initializer_list constructor is chosen and the result has one element. The names are pointers to string literals, so they stay valid after the local vector is destroyed. The loop copies the columns and the index once more per table, which is negligible for eleven small definitions. The entries are appended in list order, so the order of the returned tables does not change either.

A test should pin down the returned definitions rather than the way they are built. It can check that there are eleven tables in the present order, that uniqueKeys is empty and indexes has one element for each, and that a few indexes match column by column. SysUserParam is a good case, because its index stops at UserCode and leaves out ParamNo. Comparing the output of sfg_TableDDL for these tables before and after, on both engines, would be a useful further check.

@@ -6,61 +6,67 @@
 // All come from the back office; the till only reads them.
 std::vector<TableDef> schemaParameterTables()
 {
-    return {
+    // The till never writes these tables, so they have no unique keys for upserts to name;
+    // each has just the one index.
+    struct ReadOnlyTable {
+        const char* name;
+        std::vector<ColumnDef> columns;
+        std::vector<const char*> index;
+    };
+
+    const std::vector<ReadOnlyTable> defs = {
         // Company level leaves Branch, ModCode and UserCode empty; branch level leaves ModCode
         // and UserCode empty; module level names the module.
         {"SysParameter",
          {T("CO"), T("Branch"), T("ModCode"), T("UserCode"), I("ParamNo"), T("ParamName"), T("ParamValue")},
-         {},
-         {{"CO", "Branch", "ModCode", "UserCode", "ParamNo"}}},
+         {"CO", "Branch", "ModCode", "UserCode", "ParamNo"}},
 
         {"SysGrpParam",
          {T("CO"), T("UserGroup"), T("ModCode"), I("ParamNo"), T("ParamValue")},
-         {},
-         {{"UserGroup", "ModCode", "ParamNo"}}},
+         {"UserGroup", "ModCode", "ParamNo"}},
 
         {"SysUserParam",
          {T("CO"), T("Branch"), T("ModCode"), T("UserCode"), I("ParamNo"), T("ParamValue")},
-         {},
-         {{"CO", "Branch", "ModCode", "UserCode"}}},
+         {"CO", "Branch", "ModCode", "UserCode"}},
 
         // Options: "Y" allowed, "S" one supervisor, "D" two, anything else refused.
         {"SYSGrpAccess",
          {T("CO"), T("UserGroup"), T("ModCode"), I("AccessNo"), T("Options", 1)},
-         {},
          // the supervisor load reads without CO, so the group leads
-         {{"UserGroup", "ModCode", "AccessNo"}}},
+         {"UserGroup", "ModCode", "AccessNo"}},
 
         {"SYSUserAccess",
          {T("CO"), T("Branch"), T("UserCode"), T("ModCode"), I("AccessNo"), T("Options", 1)},
-         {},
-         {{"CO", "Branch", "UserCode", "ModCode", "AccessNo"}}},
+         {"CO", "Branch", "UserCode", "ModCode", "AccessNo"}},
 
         {"SysTxTp",
          {T("TxTp", 6), T("TxTpDesc"), T("DrCr", 1), T("ApplyTax", 1), T("AllowDiscount", 1), T("AllowGL", 1),
           T("TxTpType", 1), T("ModCode")},
-         {},
-         {{"TxTp"}}},
+         {"TxTp"}},
 
-        {"SysTender", {T("CO"), T("TenderType"), T("TenderDesc"), I("DisplaySeq")}, {}, {{"CO", "TenderType"}}},
+        {"SysTender", {T("CO"), T("TenderType"), T("TenderDesc"), I("DisplaySeq")}, {"CO", "TenderType"}},
 
         // TaxRate is a percentage; blank dates mean open-ended.
-        {"SysTax", {T("TaxCode"), T("TaxDesc"), N("TaxRate"), T("FromDate", 10), T("ToDate", 10)}, {}, {{"TaxCode"}}},
+        {"SysTax", {T("TaxCode"), T("TaxDesc"), N("TaxRate"), T("FromDate", 10), T("ToDate", 10)}, {"TaxCode"}},
 
         {"SYSCodeMaster",
          {T("CO"), T("CodeType"), T("Code"), T("Description"), T("GLAccNo"), T("AllowVAT", 1), T("UserFld2"),
           T("UserFld3", 1)},
-         {},
-         {{"CO", "CodeType", "Code"}}},
+         {"CO", "CodeType", "Code"}},
 
-        {"SysCurrencyMst", {T("CCYCode", 5), T("CCYName"), T("CCYSymbol"), I("CCYNumCode")}, {}, {{"CCYCode"}}},
+        {"SysCurrencyMst", {T("CCYCode", 5), T("CCYName"), T("CCYSymbol"), I("CCYNumCode")}, {"CCYCode"}},
 
         {"SysCurrencyRates",
          {T("CCYCode", 5), T("CCYRateDate", 10), N("CCYRate")},
-         {},
          // newest rate first
-         {{"CCYCode", "CCYRateDate"}}},
+         {"CCYCode", "CCYRateDate"}},
     };
+
+    std::vector<TableDef> tables;
+    tables.reserve(defs.size());
+    for (const ReadOnlyTable& def : defs)
+        tables.push_back({def.name, def.columns, {}, {def.index}});
+    return tables;
 }
 
 } // namespace till
